`rename()` on a script's Directory takes an absolute source together with a relative target, but the relative target ignores the directory that the script has open. `copy()` already accepts such mixed paths and places the relative one in the open directory. Please let `rename()` do the same, so that a script can move a file from anywhere into its open directory by giving only the new name. If the source is absolute, the target is relative and no directory is open, the call should fail with `ERR_UNCONFIGURED`. The other path combinations, and `copy()` itself, should behave as they do now.

`rename()` looks only at `p_from` when it chooses a cursor. If `p_from` is absolute, it makes a temporary cursor with `DirAccess::create_for_path(p_from)` and passes it both paths as they came. That suits an absolute `p_to`, but a relative `p_to` reaches a cursor that knows nothing about `d`. The temporary cursor probably resolves it against its own starting directory, which is a root or the working directory of the process. The script meant the directory it had opened.

Suppose `d` is in "/b" and the script renames "/a/x" to "y". The present code calls `da->rename("/a/x", "y")`, so "/b" plays no part in the call and no error points to the mistake. With the change, the call becomes `da->rename("/a/x", "/b/y")`. If the target is "/c/y" instead, the temporary cursor gets "/a/x" and "/c/y" both before and after.

`copy()` already has the rule I want. When either path is relative it requires `d`, reads `d->get_current_dir()` and joins that directory with each relative path through `plus_file`, while an absolute path passes through untouched. I move this rule into a small static function, `_complete_path`, and call it from both methods, so that they cannot drift apart on what a relative path means. A static function also keeps the class declaration as it is.

An alternative is to follow `copy()` fully and let `d` do the renaming whenever one path is relative. I decide against it because the source may belong to another file system than `d`, for instance a "user://" file while the cursor is in "res://". A cursor made for the source is the better one to handle that source, and it is the choice `rename()` makes today. I also considered moving the temporary cursor into the directory of `d` with `change_dir`, but that adds a step that can fail and has the same trouble with two file systems. Completing the target first is simpler.

The target now depends on `d`, so a null `d` needs an answer. An absolute source with a relative target and no open directory currently goes straight to the temporary cursor, and the result depends on where that cursor happens to start. I return `ERR_UNCONFIGURED` here, the same code that `rename()` gives for a relative source without a cursor. The condition tests `p_to.is_rel_path()` together with `!d`, so two absolute paths still work with nothing open. In that case `_complete_path` receives a null cursor, which is safe because it returns an absolute path before it touches the cursor.

One consequence deserves attention. With the cursor in "res://" and a source in "user://", a relative target now names a place in "res://", and the rename probably fails because it crosses file systems. Today the same call may quietly rename the file inside "user://". I prefer the failure, since the relative name refers to the open directory and `copy()` reads it that way too. A script that wants to stay in "user://" can give the target as an absolute path.

For `copy()` the arguments come out the same. With the cursor in "/a", copying "x" to "/b/y" passes "/a/x" and "/b/y" under both versions. The only difference is that `get_current_dir()` is called once for each relative path instead of once for each copy, which hardly matters next to copying a file. The relative-source branch of `rename()` stays as it is and hands both paths to `d`. The opening comment needs a sentence about the two methods that take two paths, because one absolute path no longer means that `d` is not needed.

A test should open one directory, create a file in another, rename it by absolute path to a bare name, and check that the file appears in the open directory and is gone from its old place. A second case should make the same call on a Directory that was never opened, expect `ERR_UNCONFIGURED` and find the source still there. A third should rename between two absolute paths without an open directory and expect success. For `copy()`, one relative and one absolute path in each order are enough to pin down the shared function.

@@ -4,12 +4,24 @@
 #include "core/class_db.h"
 #include "core/os/dir_access.h"
 #include "core/os/file_access.h"
+
+// The path as any cursor understands it: a relative one is joined to the directory p_cursor is in,
+// an absolute one comes back unchanged. p_cursor is read for a relative path only, so it may be
+// null when the path is absolute.
+static String _complete_path(DirAccess *p_cursor, const String &p_path) {
+	if (!p_path.is_rel_path()) {
+		return p_path;
+	}
+	return p_cursor->get_current_dir().plus_file(p_path);
+}
 
 // Gives scripts one directory cursor, d, which open() creates or replaces and the destructor
 // frees. A listing runs as list_dir_begin(), then get_next() until it returns "", then
 // list_dir_end(), with the two filter flags kept between calls. The path operations first test
 // whether the path is relative: relative ones use d and fail with an error while it is null,
-// absolute ones go through a static call or a temporary cursor and leave d alone.
+// absolute ones go through a static call or a temporary cursor and leave d alone. copy() and
+// rename() take two paths, which may be of different kinds: a relative one means the directory d
+// is in, so it needs d even when the other path is absolute.
 Error _Directory::open(const String &p_path) {
 	Error err = OK;
 	DirAccess *alt = DirAccess::open(p_path, &err);
@@ -135,8 +147,7 @@
 		ERR_FAIL_COND_V(!d, ERR_UNCONFIGURED);
 		// The copy opens both files by path: relative ones are the cursor's, not
 		// the process's working directory's.
-		const String here = d->get_current_dir();
-		return d->copy(p_from.is_rel_path() ? here.plus_file(p_from) : p_from, p_to.is_rel_path() ? here.plus_file(p_to) : p_to);
+		return d->copy(_complete_path(d, p_from), _complete_path(d, p_to));
 	}
 	DirAccessRef da = DirAccess::create_for_path(p_to);
 	ERR_FAIL_COND_V(!da, ERR_CANT_CREATE);
@@ -144,11 +155,17 @@
 }
 
 Error _Directory::rename(const String &p_from, const String &p_to) {
-	// The source path alone decides which cursor does the renaming.
+	// The source path alone decides which cursor does the renaming, but a relative target is
+	// always the open cursor's.
 	if (!p_from.is_rel_path()) {
+		// The temporary cursor knows nothing of the directory d is in, so the target is completed
+		// before it is handed over. With the cursor in "/b", renaming "/a/x" to "y" passes "/a/x"
+		// and "/b/y". Two absolute paths still work with no cursor open.
+		ERR_FAIL_COND_V(p_to.is_rel_path() && !d, ERR_UNCONFIGURED);
+		const String to = _complete_path(d, p_to);
 		DirAccessRef da = DirAccess::create_for_path(p_from);
 		ERR_FAIL_COND_V(!da, ERR_CANT_CREATE);
-		return da->rename(p_from, p_to);
+		return da->rename(p_from, to);
 	}
 	ERR_FAIL_COND_V(!d, ERR_UNCONFIGURED);
 	return d->rename(p_from, p_to);
